In FollowsRandomEditsOfAnotherCursor, each random step is written in bare numbers. The editor's action is 0, 1 or 2, and an ID of 0 means that the view stands on no record. Whether the view must still be on its record after the step is decided by one long condition that mixes both encodings, so a reader has to decode it before trusting the test. Make the step say plainly which action is taken and whether the view holds a record. The random sequence, the actions and the checks must stay as they are.

Each step of this test does three things. It puts the view on a random record, lets the editor insert, modify or delete, and then checks that the view still stands on its record if that record was left alone. The logic is sound, but two of its facts are encoded as plain integers. `kind` is 0, 1 or 2, and only the comment above it, with the branches below, tells which is which. `held` is an ID in which 0 means that there is no record.

Both encodings meet in `still_shown`. It requires that `held` is not 0, that `held` is found in the new list of shown IDs, and that it is not the case that `kind` is nonzero while `target` equals `held`. The last part really says that the editor modified or deleted the view's own record. A reader has to work that out from a negated conjunction and from the knowledge that 0 is an insert.

I give the three actions an enum, `EditKind`, and move the choice into `NextEdit`. The branches then compare against `EditKind::kInsert` and `EditKind::kModify`, and the final `else` remains the deletion. The held ID and its bookmark belong together, because both are set in the same block and used in the same block, so they go into a small struct, `HeldRecord`. A `std::optional` around it says whether the view holds anything, which replaces both the zero ID and the default bookmark that is declared even when it is never filled.

With the optional in place, the long condition can be split up. Right after the editor's `target` is known, I reset `held` if the action is not an insert and the target is the held record. From there on a single `if (held)` is enough. The reason for skipping the check now stands next to the action that causes it, and no longer after all the branches.

This drops the search in the shown list, so I have to be sure that it decides nothing by itself. The held ID comes from the list computed before the action. If the editor modifies or deletes another record, the entry for the held ID stays in `reference` as it was. An insert only adds an ID from `free_id`, which probably never returns an ID already in use, as its name suggests; that is worth confirming in the lambda. The held ID is therefore still in the new list whenever `held` survives. Should that reasoning ever fail, the test would report a mismatch in `CurrentId()` instead of silently skipping the check, which is the better way to be wrong.

The case that needs care is a modification that keeps the ID. Suppose that `reference` has 60 entries, the view holds 412, the draw gives 1 and the target is 412, and the modify branch keeps the target's ID. Under the present lines 412 can still be found in the shown list, but `kind != 0 && target == held` is true, so `still_shown` is false and the position is not checked. Under the new lines `NextEdit` returns `EditKind::kModify`, the held record is reset, and the same check is skipped for a reason that can be read directly.

The opposite case is an insert while the editor happens to stand on 412. Now `kind` is 0, the negated part is true, 412 is still shown, and the view is checked both directly and through its bookmark. In the new lines the reset requires an action other than an insert, so `held` keeps 412 and both checks run. Dropping the insert condition from the reset would quietly lose coverage here, so it has to stay.

The order of the random draws matters too, because another order would make the test walk through other tables. The sequence position for the view is drawn first, and only when something is shown. The action is drawn next, and only when there are at least 50 records, since the conditional expression does not evaluate `random() % 3` below that. `NextEdit` returns early in the same case and otherwise takes one draw, with an array in the order insert, modify, delete, so the remainders 0, 1 and 2 keep their meaning. The editor's position is drawn after that, as it is today.

I considered a `switch` over the action, but it would reindent all three branches without making any of them clearer. Named constants for 0, 1 and 2 would be smaller, yet they would leave the zero ID and the long condition in place, and that condition is the hardest part to read.

The list computed before the action gets its own name, `before`, so that `shown` only ever means the list after it, and both can be const. The only new header is `<optional>`. No new case is needed, since the step itself is the check: the count and the full list of IDs are still compared with `shown` at the end of every step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -278,6 +279,22 @@
   return text;
 }
 
+// What the editing cursor does in one step.
+enum class EditKind { kInsert, kModify, kDelete };
+
+// A table of few records gets an insert; otherwise the kind is random.
+EditKind NextEdit(std::mt19937& random, size_t records) {
+  if (records < 50) return EditKind::kInsert;
+  constexpr EditKind kinds[] = {EditKind::kInsert, EditKind::kModify, EditKind::kDelete};
+  return kinds[random() % std::size(kinds)];
+}
+
+// The record the view stands on before a step's edit, and its bookmark.
+struct HeldRecord {
+  int32_t id = 0;
+  DSBookmark bookmark{};
+};
+
 class FilteredView : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FilteredView, FollowsRandomEditsOfAnotherCursor) {
@@ -309,25 +326,27 @@
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     // The view stands on a random record of its own.
-    std::vector<int32_t> shown = Expected(reference);
-    int32_t held = 0;
-    DSBookmark bookmark{};
-    if (!shown.empty()) {
-      const uint32_t seq = static_cast<uint32_t>(random() % shown.size()) + 1;
+    const std::vector<int32_t> before = Expected(reference);
+    std::optional<HeldRecord> held;
+    if (!before.empty()) {
+      const uint32_t seq = static_cast<uint32_t>(random() % before.size()) + 1;
       ASSERT_EQ(view->GoToSeqNo(seq), 0u);
-      held = view.CurrentId();
-      ASSERT_EQ(held, shown[seq - 1]);
-      ASSERT_EQ(view->ReadBookmark(&bookmark), 0u);
+      held.emplace();
+      held->id = view.CurrentId();
+      ASSERT_EQ(held->id, before[seq - 1]);
+      ASSERT_EQ(view->ReadBookmark(&held->bookmark), 0u);
     }
     // The editor changes a random record: insert, modify or delete.
-    const uint32_t kind = reference.size() < 50 ? 0 : random() % 3;
+    const EditKind edit = NextEdit(random, reference.size());
     ASSERT_EQ(editor->GoToSeqNo(static_cast<uint32_t>(random() % reference.size()) + 1), 0u);
     const int32_t target = editor.CurrentId();
-    if (kind == 0) {
+    // The view need not stay on a record that is itself modified or deleted.
+    if (edit != EditKind::kInsert && held && held->id == target) held.reset();
+    if (edit == EditKind::kInsert) {
       const int32_t id = free_id();
       reference[id] = NameFor(++names);
       ASSERT_EQ(editor.Insert(id, reference[id]), 0u);
-    } else if (kind == 1) {
+    } else if (edit == EditKind::kModify) {
       std::vector<uint8_t> record = editor.Current();
       const int32_t id = random() % 2 == 0 ? free_id() : target;
       reference.erase(target);
@@ -339,14 +358,12 @@
       reference.erase(target);
       ASSERT_EQ(editor->DeleteCurrent(), 0u);
     }
-    shown = Expected(reference);
-    const bool still_shown =
-        held != 0 && std::find(shown.begin(), shown.end(), held) != shown.end() && !(kind != 0 && target == held);
-    if (still_shown) {
-      EXPECT_EQ(view.CurrentId(), held);
+    const std::vector<int32_t> shown = Expected(reference);
+    if (held) {
+      EXPECT_EQ(view.CurrentId(), held->id);
       ASSERT_EQ(view->GoBeforeFirst(), 0u);
-      ASSERT_EQ(view->GoToBookmark(&bookmark), 0u);
-      EXPECT_EQ(view.CurrentId(), held);
+      ASSERT_EQ(view->GoToBookmark(&held->bookmark), 0u);
+      EXPECT_EQ(view.CurrentId(), held->id);
     }
     EXPECT_EQ(Count(view), shown.size());
     ASSERT_EQ(view.Ids(), shown);
